Setting a quality value to something out of range makes the engine redo expensive work even when the value in force ends up the same. With a vertical sync count of 2, asking for 5 still ends at 2, yet the screen resolution is requested again. Anti-aliasing behaves the same way, and so do the anisotropic mode, master texture limit, LOD bias and maximum LOD level, whose values are pushed to their services again. These six setters should do nothing when the request amounts to the current value. Requests that really change the value must keep today's results.

The setters for vertical sync and anti-aliasing compare the raw argument with the stored value, and the four texture and LOD setters do the same through StoreIfDifferent. Only afterwards does CheckConsistency, called from ChangedScreenSetting or ChangedTextureOrLODSetting, bring the stored number into range. The comparison therefore answers whether the argument differs from the stored value, while the question that matters is whether the value in force will differ. For an argument outside the range these two answers can disagree.

Take a level whose vSyncCount is 2 and a call to SetVSyncCount(5). Today 2 == 5 is false, so 5 is stored, CheckConsistency turns it back into 2, and ReapplyResolution runs although nothing has changed. With the argument clamped first, 5 becomes 2, the comparison finds 2 == 2, and the setter returns. If the level holds 1 instead, the same call still ends at 2 with a resolution request, as it does now.

The unnecessary work is not cheap. The screen manager answers a resolution request by rebuilding the back buffer, and the texture service can upload nearly every texture again when the master limit is applied. A script that writes the same out-of-range number every frame would keep triggering this. The declared contract of these setters is also that they reapply when the value changes, so the present behaviour goes against it.

I clamp in the setters, before the comparison. The alternative is to let the two Changed functions compare the level before and after CheckConsistency, but they are called once the raw value is already stored, so the old value would have to be passed to them. Clamping at the entrance is simpler and leaves the order of store, check and apply as it is. SetAntiAliasing can use the existing ClampAntiAliasing, which already turns 3 into 2.

The setter and the consistency check must agree on the limits, otherwise a later change to one of them would bring the problem back or cut off legal values. I therefore give the ranges 0 to 2 for vertical sync, 0 to 10 for texture quality, 0 to 3 for the anisotropic mode and 0 to 7 for the maximum LOD level a small function each, and CheckLevelConsistency calls the same functions. The numbers themselves do not move, so loaded data is treated exactly as before.

The LOD bias needs slightly different care. SetLODBias already refuses a value that is not finite, and that test stays ahead of everything else. After it, only a negative bias can be out of range, and std::max with 0.0f gives the same 0 that the consistency check produces. With a stored bias of 0, a request for -1 is stored and pushed today; with the new comparison 0 meets 0 and nothing is pushed. With a stored bias of 1, the same request still ends at 0 and reaches the registry.

Both Changed functions keep their call to CheckConsistency, because it covers every level in the list and not just the value that was set. Their comments do need correcting: SetAntiAliasing(3) no longer stores 3, and an anisotropic mode of 9 is already 3 when it arrives there. One corner improves slightly. If a level still holds an unchecked 3 for anti-aliasing and a caller asks for 3, today the setter returns and leaves the 3 in place, whereas the clamped 2 now differs from it, is stored and leads to a request.

A test should count resolution requests and service calls as well as read the final values. With vertical sync at 2, SetVSyncCount(5) should produce no request; with 1 it should produce one request and end at 2. Anti-aliasing at 2 with a request for 3 covers the rounding case, where the argument lies between two supported counts. For the services, a texture limit of 0 with a request for -1 should cause no call, while an anisotropic mode of 1 with a request for 9 should still deliver 3.

@@ -84,6 +84,29 @@
     return 8;
 }
 
+// The limits of the other whole numbers that the screen manager and the services receive. The
+// setters and CheckLevelConsistency share them, so that a setter compares the value that will be
+// in force.
+int ClampVSyncCount(int count)
+{
+    return std::clamp(count, 0, 2);
+}
+
+int ClampTextureQuality(int limit)
+{
+    return std::clamp(limit, 0, 10);
+}
+
+int ClampAnisotropicTextures(int mode)
+{
+    return std::clamp(mode, 0, 3);
+}
+
+int ClampMaximumLODLevel(int maximum)
+{
+    return std::clamp(maximum, 0, 7);
+}
+
 // Brings one level's numbers into range in place. Values already in range stay as they are, so it
 // can run again after a setter, and the built-in levels pass unchanged.
 void CheckLevelConsistency(QualitySetting& level)
@@ -97,13 +120,13 @@
     if (level.shadowDistance < 0.0f)
         level.shadowDistance = 0.0f;
     level.blendWeights = ClampToOneTwoOrFour(level.blendWeights);
-    level.textureQuality = std::clamp(level.textureQuality, 0, 10);
-    level.anisotropicTextures = std::clamp(level.anisotropicTextures, 0, 3);
-    level.vSyncCount = std::clamp(level.vSyncCount, 0, 2);
+    level.textureQuality = ClampTextureQuality(level.textureQuality);
+    level.anisotropicTextures = ClampAnisotropicTextures(level.anisotropicTextures);
+    level.vSyncCount = ClampVSyncCount(level.vSyncCount);
     // Written so that NaN becomes 0 too.
     if (!(level.lodBias > 0.0f))
         level.lodBias = 0.0f;
-    level.maximumLODLevel = std::clamp(level.maximumLODLevel, 0, 7);
+    level.maximumLODLevel = ClampMaximumLODLevel(level.maximumLODLevel);
 }
 
 int ClampLevelIndex(int index, int levelCount)
@@ -321,16 +344,16 @@
 
 void QualitySettings::ChangedScreenSetting()
 {
-    // Must come first: SetAntiAliasing(3) stores 3, which becomes 2 here before the resolution
-    // request.
+    // The setters store a value in range already; this brings the rest of the list into range
+    // before the resolution request.
     CheckConsistency();
     ReapplyResolution();
 }
 
 void QualitySettings::ChangedTextureOrLODSetting()
 {
-    // Clamps what the setters stored raw, so the services get values in range: an anisotropic mode
-    // 9 arrives as 3.
+    // The values that the services receive are clamped by their own setters; this covers what is
+    // stored raw: blend weights of 3 become 2.
     CheckConsistency();
     ApplyTextureAndLODSettings();
 }
@@ -377,6 +400,9 @@
 
 void QualitySettings::SetVSyncCount(int count)
 {
+    // Clamped before the comparison: with 2 in force, 5 changes nothing and must not cost a
+    // resolution request.
+    count = ClampVSyncCount(count);
     QualitySetting* level = GetCurrentForWriting();
     if (!level || level->vSyncCount == count)
         return;
@@ -386,6 +412,8 @@
 
 void QualitySettings::SetAntiAliasing(int samples)
 {
+    // As in SetVSyncCount: with 2 in force, 3 changes nothing.
+    samples = ClampAntiAliasing(samples);
     QualitySetting* level = GetCurrentForWriting();
     if (!level || level->antiAliasing == samples)
         return;
@@ -410,14 +438,14 @@
 void QualitySettings::SetAnisotropicFiltering(int mode)
 {
     QualitySetting* level = GetCurrentForWriting();
-    if (level && StoreIfDifferent(level->anisotropicTextures, mode))
+    if (level && StoreIfDifferent(level->anisotropicTextures, ClampAnisotropicTextures(mode)))
         ChangedTextureOrLODSetting();
 }
 
 void QualitySettings::SetMasterTextureLimit(int limit)
 {
     QualitySetting* level = GetCurrentForWriting();
-    if (level && StoreIfDifferent(level->textureQuality, limit))
+    if (level && StoreIfDifferent(level->textureQuality, ClampTextureQuality(limit)))
         ChangedTextureOrLODSetting();
 }
 
@@ -427,16 +455,15 @@
     if (!std::isfinite(bias))
         return;
     QualitySetting* level = GetCurrentForWriting();
-    // A negative bias is stored and then made 0 by CheckConsistency before it reaches the
-    // registry.
-    if (level && StoreIfDifferent(level->lodBias, bias))
+    // A negative bias counts as 0, so it changes nothing where 0 is in force.
+    if (level && StoreIfDifferent(level->lodBias, std::max(bias, 0.0f)))
         ChangedTextureOrLODSetting();
 }
 
 void QualitySettings::SetMaximumLODLevel(int maximum)
 {
     QualitySetting* level = GetCurrentForWriting();
-    if (level && StoreIfDifferent(level->maximumLODLevel, maximum))
+    if (level && StoreIfDifferent(level->maximumLODLevel, ClampMaximumLODLevel(maximum)))
         ChangedTextureOrLODSetting();
 }
 
